The tests for location codes without a row check too little. They pass an empty display name and have the statistics-only setting on, so a header that wrongly showed the name of a network drive would still pass. The hint such a location keeps is a made-up string, not one that an earlier location produced. Please cover these codes with a real name as well as an empty one, under both settings, and directly after each kind that has a row. This matters because the pane would otherwise show a name without its icon, or the wrong hint, unnoticed.

KindsWithoutARowKeepTheHint runs over the codes 700, 65535, 0 and 301 and makes one call per code: ShowLocationMarkup(code, "", true, "old hint"). It expects a header with empty fields and the unchanged hint. The contract in LocationMarkup.h is wider than that: a code without a row leaves icon, name and colours empty, whatever display name the caller passes. The test never passes a name, so the part of the contract about the name is not really tested.

The empty argument hides the mistake that is easiest to make here. Take code 700 with the name "". The expected header has nothing between <f=5> and </f>, and an implementation that inserted the name regardless of the row would produce exactly the same text. With "Docs" as the name, the expected header is still Header("", "", "", "", ""), but that faulty implementation would give <f=5>Docs</f> and fail. The present comment says that the header wipes the previous location's name, and a non-empty argument also pins down that the current name is dropped.

The setting has a similar gap. The call passes true for statisticsOnly, so a hint that was rebuilt for these codes only when previews are allowed would go unnoticed. Running both values costs one more loop. I keep the empty name next to "Docs", because a location without a name is still a valid input and the present check on it should not disappear. That makes four calls for each code, all with the same expected header and hint.

The third gap is where the previous hint comes from. "old hint" is a good marker for proving that text is passed through, but it has neither markup nor the phrase that depends on the setting. According to its declaration, ShowLocationMarkup starts from the window's previous hint, so in use that argument is normally the result of an earlier call. I therefore want a second test that feeds each returned hint into the next call, first for a kind from kKinds and then for every code without a row.

For code 640, whose row in kKinds names kFolderHint, the new test first expects Hint(kFolderHint, statisticsOnly). It then passes that text through 700, 65535, 0 and 301 and expects the same string after each of them. Today nothing in KindsWithoutARowKeepTheHint would notice if a real hint were altered on the way, because its only input is the plain text "old hint". I compare against Hint, which builds the text from the test's own pattern, and not against the string the previous call returned. That way a wrong hint for the kind itself cannot become its own expectation.

Both tests need the same four codes, so I move them into an array, kRowlessCodes, beside kKinds. Repeating the list in the second test would work, but the two lists could drift apart when a code gains a row. I considered using the LK_REMOTE and LK_UNKNOWN constants from LocationKinds.h, but the table next to it uses plain numbers such as 640, and literals also make a renumbered constant visible. The comment on the array says what each number stands for, and the remark about 301 and exact matching stays with the lookup check it explains.

I could also have extended the loop over kinds that have a row instead of writing a separate test. A separate test is easier to read when it fails: its name states the rule, and the message gives the kind's code, the code without a row and the setting. The walk does not check headers, because the other test already does that for these codes with both names.

None of this needs a change in the program, since every expectation follows from the declared behaviour of ShowLocationMarkup. The opening comment of the test file describes how the checks are organised, so it gets a sentence on the codes without a row. No new header is needed either, as the walk uses only std::string and helpers that the tests already have.

@@ -4,7 +4,8 @@
  * colours, picture and hint, while a miss leaves the header's fields empty and keeps the previous
  * hint. Names are escaped before they are put into the markup. The expected markup is assembled
  * here from separate literals, and the last test loads the table's icons and pictures from the
- * running program.
+ * running program. Codes without a row are checked with and without a name, and after each kind
+ * that has a row, since the hint they keep is that of the location shown before them.
  */
 #include "views/LocationKinds.h"
 #include "views/LocationMarkup.h"
@@ -80,6 +81,10 @@
     {640, "ICONCDROM", kBlue[0], kBlue[1], kBlue[2], 679, 1, kFolderHint},
 };
 
+// Codes without a row: a network drive, a drive not in the drive list, a plain file, and a number
+// that stands for nothing.
+const int kRowlessCodes[] = {700, 65535, 0, 301};
+
 } // namespace
 
 TEST(LocationMarkup, EveryKindWithStatisticsOnlyOnAndOff)
@@ -101,17 +106,20 @@
 
 TEST(LocationMarkup, KindsWithoutARowKeepTheHint)
 {
-    // A network drive and a drive not in the drive list.
-    for (int code : {700, 65535, 0, 301}) {
+    for (int code : kRowlessCodes) {
         // 301 lies right beside the folder code 300, so the lookup must match exactly and not by
         // range.
         EXPECT_EQ(FindLocationKind(code), nullptr) << code;
         EXPECT_EQ(LocationShortcutIcon(code), 0) << code;
-        const LocationMarkup markup = ShowLocationMarkup(code, "", true, "old hint");
-        // The header keeps its full structure with empty fields, which wipes the previous
-        // location's name although its hint stays.
-        EXPECT_EQ(markup.header, Header("", "", "", "", "")) << code;
-        EXPECT_EQ(markup.hint, "old hint") << code;
+        for (const char* name : {"", "Docs"}) {
+            for (bool statisticsOnly : {false, true}) {
+                const LocationMarkup markup = ShowLocationMarkup(code, name, statisticsOnly, "old hint");
+                // The header keeps its full structure with empty fields, which wipes the previous
+                // location's name although its hint stays. The location's own name is dropped too.
+                EXPECT_EQ(markup.header, Header("", "", "", "", "")) << code << " " << name;
+                EXPECT_EQ(markup.hint, "old hint") << code << " " << statisticsOnly;
+            }
+        }
     }
 }
 
@@ -140,6 +148,23 @@
     const std::string longName(700, 'n');
     // 700 characters must come through in one piece.
     EXPECT_NE(BuildLocationHeader(300, longName).find(longName), std::string::npos);
+}
+
+TEST(LocationMarkup, HintOfAKindLastsThroughCodesWithoutARow)
+{
+    for (bool statisticsOnly : {false, true}) {
+        // Each call gets the hint that the call before it returned.
+        std::string hint = "old hint";
+        for (const KindCase& k : kKinds) {
+            const std::string expected = Hint(k.hint, statisticsOnly);
+            hint = ShowLocationMarkup(k.code, "Docs", statisticsOnly, hint).hint;
+            EXPECT_EQ(hint, expected) << k.code << " " << statisticsOnly;
+            for (int code : kRowlessCodes) {
+                hint = ShowLocationMarkup(code, "Other", statisticsOnly, hint).hint;
+                EXPECT_EQ(hint, expected) << k.code << " " << code << " " << statisticsOnly;
+            }
+        }
+    }
 }
 
 TEST(LocationMarkup, FormatFillsInOrder)
